The LCDd module tests handle their own setup failures badly. When the pseudo-terminal, its link, the lcdproc configuration or the lcdproc client cannot be set up, the test records a failure but carries on, so it waits for a screen that cannot come or uses a module that does not exist. When a test fails while no module is plugged in, LCDd's output is not printed at all.

A failed setup step should end the test and name its cause. The failure report should always include LCDd's output, plus lcdproc's output and the module's screen when there are any.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it stands in. plugModule and startLcdproc are void helpers that use QVERIFY in their bodies, so a failed check there returns to a caller that has no idea anything went wrong. The test is already marked as failed, yet its body keeps running.

In plugModule this can be fatal. It resets m_pump first, then creates the PtyPeer, then checks isValid. If no pseudo-terminal is available, it returns with m_pump still null. In moduleGoneAndBack the statement right after the plugModule call evaluates m_pump->rowText(0), which dereferences that null pointer. The likely result is a crash of the whole test program, which hides the real message and prevents the tests after it from running.

In init the same failure is milder, because Qt Test does not run the test function once init has failed. Even so, init goes on to start LCDd for a module that was never plugged in. If LCDd then refuses to start, a second message about the server appears next to the one that matters.

startLcdproc wastes time instead of crashing. Suppose the lcdproc program cannot be executed. waitForStarted returns false, QVERIFY records the text of its own expression, and control returns to lcdprocScreens. That test then waits the full kTimeoutMs for "CPU LOAD" to appear in row 0, although no client exists to draw it. The recorded message says only that client.waitForStarted() returned false, without the reason QProcess knows. behindSer2Net has the same call and the same wait.

The third weakness is in cleanup. The report is printed only if currentTestFailed, m_server and m_pump are all true. moduleGoneAndBack has a stretch in which the module is unplugged, and m_pump is probably null for all of it, since plugModule is what brings the module back. Take the check that "lost the module" occurs exactly once. If the driver printed it twice, the comparison would fail with 2 against 1, the third condition would be false, and nothing LCDd said would be printed. Those are the very lines needed to understand that failure.

For the helpers I want a return value that the caller has to check inside the test function, where a failing macro really ends the test. One alternative is to keep the QVERIFY calls and add a check of QTest::currentTestFailed() after each helper call. That is easy to forget at the next call site, and it leaves the poor messages as they are. A bool result would stop the test, but the caller could then report only that something was false.

So both helpers return a QString that is empty on success and otherwise describes the failed step. Callers write QCOMPARE(plugModule(), QString()), and a failing comparison prints the description as the actual value. A default-constructed QString compares equal to an empty one, so returning {} on success is safe. With the missing lcdproc program, the test now ends at the call and shows "starting lcdproc: " followed by QProcess's error string. Without a pseudo-terminal, moduleGoneAndBack ends with "no pseudo-terminal for the module" and never reaches the rowText call.

For the link I use a QFile object on the slave path and its member link function, rather than the static one. It creates the same link, but the object keeps the error string, so the message can give both paths and the reason. When the link fails, m_pump already exists, so the cleanup report still has a module to describe.

The configuration file needs one more check than it has today. The present code verifies that the file opens but ignores everything after that. The writes are small and buffered, so a full disk would probably show up only when the buffer is flushed. I therefore flush explicitly and return the file's error if that fails. Otherwise lcdproc could start with a truncated list of sections and show screens the test did not ask for.

To report what lcdproc said, cleanup has to be able to reach the process. Today it is a local variable of the test function and is already destroyed by the time cleanup runs. I make it a member, m_lcdproc, which startLcdproc creates. Its channels are merged so that one readAll returns both standard output and standard error. The member also lets cleanup terminate the client in one place, so a test that fails halfway ends it the same way as a passing test, instead of leaving it to the QProcess destructor. The terminate and waitForFinished calls at the end of the two tests become redundant.

The order in cleanup matters. The client is terminated before the server stops, as happens now in a passing test, so lcdproc does not print complaints about a lost connection that have nothing to do with the failure. The output is read after waitForFinished, when everything the client wrote has been collected. For a process that never started, terminate and waitForFinished have nothing to do and return at once.

The report itself moves into reportFailure, which treats each part separately. LCDd's output depends only on m_server, lcdproc's output on m_lcdproc, and the bytes heard on m_pump. I add the module's screen through screenText, because a failed QTRY_VERIFY on rowText(0).contains(shows) does not say what the row contained, and a hex dump is a slow way to find out. screenText dereferences m_pump, so it has to stay inside that condition. Without a pump, the report says that no module was plugged in, which is useful information in itself.

One consequence in init deserves a check. If plugModule fails, LCDd is no longer started, yet cleanup still calls stop and output on that LcddServer. Both act on a QProcess that never ran, which should be harmless and at worst prints a warning about a closed device. That is an acceptable price for a test that has already failed, and a passing run never takes that path.

No expectation about the driver changes: the texts awaited on the screen, the block check in lcdprocScreens and the count of "the module is back" all stay as they are. To confirm the failure paths, I would temporarily point startLcdproc at a program name that does not exist and see lcdprocScreens fail at once with the start error. I would also temporarily expect a wrong count during the unplugged stretch and see LCDd's output printed. Neither belongs in the suite as a permanent case, because each one has to fail to show anything.

@@ -37,17 +37,25 @@
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<ModulePump> m_pump;
     std::unique_ptr<LcddServer> m_server;
+    std::unique_ptr<QProcess> m_lcdproc; // only in the tests that call startLcdproc()
     QString m_link;
 
-    // A new module on a new pseudo-terminal, the link pointing at it.
-    void plugModule()
+    // A new module on a new pseudo-terminal, the link pointing at it. Returns what went
+    // wrong, or nothing: a QVERIFY in a helper leaves the helper, not the test, so the
+    // test has to check the answer itself.
+    QString plugModule()
     {
         m_pump.reset();
         m_peer = std::make_unique<PtyPeer>();
-        QVERIFY(m_peer->isValid());
+        if (!m_peer->isValid())
+            return QStringLiteral("no pseudo-terminal for the module");
         m_pump = std::make_unique<ModulePump>(*m_peer);
         QFile::remove(m_link);
-        QVERIFY(QFile::link(m_peer->slavePath(), m_link));
+        QFile device(m_peer->slavePath());
+        if (!device.link(m_link))
+            return QStringLiteral("linking %1 to %2: %3")
+                .arg(m_link, m_peer->slavePath(), device.errorString());
+        return {};
     }
 
     QString screenText() const { return m_pump->screen().join(QLatin1Char('\n')); }
@@ -94,21 +102,44 @@
     }
 
     // Debian's system monitor client showing one screen: a config of its own, so that only
-    // the screen named runs.
-    void startLcdproc(QProcess &client, const QString &screen)
+    // the screen named runs. Returns what went wrong, or nothing, as plugModule() does;
+    // cleanup() ends the client.
+    QString startLcdproc(const QString &screen)
     {
         const QString config = m_server->folder() + QStringLiteral("/lcdproc.conf");
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("opening %1: %2").arg(config, file.errorString());
         for (const char *section : {"CPU", "SMP-CPU", "Memory", "Load", "TimeDate", "Uptime",
                                     "About", "MiniClock", "Iface", "Disk"})
             file.write(QByteArray("[") + section + "]\nActive=false\n");
+        if (!file.flush())
+            return QStringLiteral("writing %1: %2").arg(config, file.errorString());
         file.close();
-        client.start(QStringLiteral("lcdproc"),
-                     {QStringLiteral("-c"), config, QStringLiteral("-f"), QStringLiteral("-s"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                      QString::number(m_server->port()), screen});
-        QVERIFY(client.waitForStarted());
+        m_lcdproc = std::make_unique<QProcess>();
+        m_lcdproc->setProcessChannelMode(QProcess::MergedChannels);
+        m_lcdproc->start(QStringLiteral("lcdproc"),
+                         {QStringLiteral("-c"), config, QStringLiteral("-f"), QStringLiteral("-s"),
+                          QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                          QString::number(m_server->port()), screen});
+        if (!m_lcdproc->waitForStarted())
+            return QStringLiteral("starting lcdproc: ") + m_lcdproc->errorString();
+        return {};
+    }
+
+    // What everyone taking part said, for a failed test. Each part stands by itself: LCDd's
+    // words matter most while the module is unplugged and there is no pump.
+    void reportFailure()
+    {
+        if (m_server)
+            qWarning("LCDd said:\n%s", m_server->output().constData());
+        if (m_lcdproc)
+            qWarning("lcdproc said:\n%s", m_lcdproc->readAll().constData());
+        if (m_pump)
+            qWarning("The module heard: %s\nIt shows:\n%s",
+                     m_pump->heardHex().right(600).constData(), qUtf8Printable(screenText()));
+        else
+            qWarning("No module was plugged in.");
     }
 
 private slots:
@@ -122,17 +153,22 @@
     {
         m_server = std::make_unique<LcddServer>(QStringList{QStringLiteral("Keypad=yes")});
         m_link = m_server->devicePath();
-        plugModule();
+        QCOMPARE(plugModule(), QString());
         QVERIFY2(m_server->start(), m_server->output().constData());
     }
 
     void cleanup()
     {
+        // The client first, so that it does not complain about a server gone.
+        if (m_lcdproc) {
+            m_lcdproc->terminate();
+            m_lcdproc->waitForFinished();
+        }
         if (m_server)
             m_server->stop();
-        if (QTest::currentTestFailed() && m_server && m_pump)
-            qWarning("LCDd said:\n%s\nThe module heard: %s", m_server->output().constData(),
-                     m_pump->heardHex().right(600).constData());
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_lcdproc.reset();
         m_server.reset();
         m_pump.reset();
         m_peer.reset();
@@ -150,13 +186,10 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, shows);
-        QProcess client;
-        startLcdproc(client, screen);
+        QCOMPARE(startLcdproc(screen), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_pump->rowText(0).contains(shows), kTimeoutMs);
         // The title bar's ends are the module's own solid block.
         QVERIFY2(m_pump->rowText(0).contains(QString(2, QChar(kBlock))), qPrintable(screenText()));
-        client.terminate();
-        client.waitForFinished();
     }
 
     // Every widget type, where LCDd lays it out.
@@ -229,7 +262,7 @@
         QTest::qWait(2500); // retries find nothing for two seconds and more
         QCOMPARE(m_server->output().count("lost the module"), 1);
 
-        plugModule();
+        QCOMPARE(plugModule(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_pump->rowText(0), padded(QStringLiteral("During")), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->output().contains("the module is back"), kTimeoutMs);
         QCOMPARE(client.command("widget_set s w 1 1 {After}"), QByteArray("success"));
@@ -248,8 +281,7 @@
         m_server = std::make_unique<LcddServer>(QStringList{
             QStringLiteral("Device=") + ser2net.rfc2217Url(), QStringLiteral("Speed=19200")});
         QVERIFY2(m_server->start(), m_server->output().constData());
-        QProcess client;
-        startLcdproc(client, QStringLiteral("C"));
+        QCOMPARE(startLcdproc(QStringLiteral("C")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_pump->rowText(0).contains(QStringLiteral("CPU LOAD")),
                                  kTimeoutMs);
         termios line{};
@@ -263,8 +295,6 @@
         // The title is "CPU LOAD" at first, then the load and the host's name.
         QTRY_VERIFY_WITH_TIMEOUT(m_pump->rowText(0).contains(QStringLiteral(" CPU ")), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->output().count("the module is back"), 1, kTimeoutMs);
-        client.terminate();
-        client.waitForFinished();
     }
 };
 
